The node tests check how children are sorted, but not what that order is for. No test here checks which node draws first, that changing a child's own z order moves it among its siblings, or what a node's bounds are in its parent's space. The anchor-relative point conversions are also unchecked, and the plain way of adding a child is tried only with a default z order and tag. Please cover these behaviours, including drawing after a node leaves the scene and comes back, so that a regression in layering or hit areas fails a test.

The node tests look at child order through the tags in the children array and at geometry through a few point conversions. That leaves a gap between what the array says and what a player sees. If the draw pass put a child with a negative z order on top of its parent, the array would still be sorted and the order checks would still pass. I want the tests to reach the outcome, meaning which node draws when and where its bounds lie.

The node class documents the draw pass precisely: visit() visits the children with negative z, calls draw(), then visits the rest. It also says that setZOrder goes through the parent when there is one, that boundingBox() is in the parent's space, and that the AR conversions count from the anchor. Those statements are what I can test against, and I keep my expectations to them and to values that follow by arithmetic.

To observe drawing I need a node that records its draw() calls. The plain CCNode draws nothing, so DrawLoggingNode overrides draw() and pushes its name into the shared eventLog(). Its create() goes through fwtest::createLogger, so it is initialised and autoreleased as the lifecycle logger is. The alternative is to compare rendered pixels, but that would bring sprites and textures into a test about tree order, and a failure would say much less.

drawOrderOf clears the log, calls visit() on the given root and returns a copy of the log. Clearing first means that each expectation describes exactly one pass, so a test can ask again after changing the tree. I call visit() directly instead of stepping a frame, because a frame also runs the director's other work, and none of that matters to this question. A detached parent is a valid root, since its model-view transform starts from identity.

The main draw test gives a parent p three children: front at 1, level at 0 and back at -1, added in that order. The expected log is back, p, level, front. The child at z order 0 is the boundary case: it must come after the parent's own draw, and a comparison that treated 0 as negative would put level before p.

Nesting comes next. I give back two children of its own, under at -100 and over at 100. The log becomes under, back, over, p, level, front. Even with a z order of 100, over stays behind p, because z orders compare siblings only. A flattened sort of the whole tree would move over to the end, and the sorted-array checks could never notice that. Setting back to 2 then moves its whole subtree past front, giving p, level, front, under, back, over.

The sorting test ends with a plain node whose z order is 0 and whose tag is invalid, added through the one-argument addChild. That check is weaker than it looks. An addChild that overwrote both values with the defaults would leave the same sequence, 1, 4, 2, 3, 0, -1, 5. A second node with z order -1 and tag 9 set beforehand separates the two cases: it has to land behind the other children at -1, giving 1, 4, 2, 9, 3, 0, -1, 5. If its values were reset, it would appear among the children at 0 with tag -1.

The same test is the natural place for setZOrder on a child. I move tag 4 from -1 to 3, a z order that no sibling has, so the result does not depend on how ties are broken: 1, 2, 9, 3, 0, -1, 5, 4. A setter that only stored the number would leave 4 in second place.

Tag lookup depends on the same order. Today back at z order 1 wins over front at 5 for the shared tag 7. Nothing shows that the winner follows a later z-order change, so a lookup that remembered its first answer until that child was removed would pass. Raising back to 6 must make front the answer, and lowering it to 1 must make back the answer again. Restoring the order matters, because the test goes on to remove the first match and expects front to be left.

For the AR conversions I use the rotated child that the conversion test already has, since it sits inside a scaled layer and is the harder case. Its centre is its anchor, at layer point (320, 430) and world point (420, 430). The layer point (320, 420) is at (60, 25) from the child's corner, and the anchor is at (50, 25), so convertToNodeSpaceAR must give (10, 0). In the other direction, convertToWorldSpaceAR of the zero point must give (420, 430). These checks have to come before the child's scale is set to 0, because after that there is no useful inverse.

Bounds get their own test. A 100 by 50 node centred at (320, 430) has the box (270, 405, 100, 50). Turned by 90 degrees its sides swap and the box is (295, 380, 50, 100). A layer is placed by its corner but scales about its centre, so at half scale and position (100, 0) it covers (260, 215, 320, 430); treating the corner as the pivot would give an origin of (100, 0). Adding the turned node to that layer must not change the node's own box, because the box is in the parent's space and not in the world.

The uneven-scale test checks only that getScale() gives 5 for scales 5 and 2. I add both axis getters, and a box of (7, 8, 50, 40) for a 10 by 20 node placed by its corner at (7, 8), which shows that each scale acts on its own axis. A later setScale(3) must set both axes, so the old y scale of 2 does not survive. I do not combine uneven scale with rotation, because that depends on the order of the two steps, which I would have to check first.

Rectangles are compared with a small helper, expectRect, using a tolerance of 1e-3 per field. CCRect::equals compares floats exactly, and a quarter turn goes through sine and cosine, so exact equality could fail on rounding alone. The tolerance is the one the point conversions already use, and it is far below any error that a wrong pivot or a missed scale would cause.

Last, drawing has to follow the tree on the running scene. With first and second both at z order 0, the scene draws them in arrival order. After first is taken off without cleanup, only second draws, and when first returns it draws after second, because it is now the later arrival. I retain first while it has no parent, so the test does not depend on when the autorelease pool drops its reference. All the existing expectations stay, and I expect the new ones to hold for the node class as it is documented.

@@ -16,6 +16,33 @@
     CCObject* child = nullptr;
     CCARRAY_FOREACH(parent->getChildren(), child) tags.push_back(static_cast<CCNode*>(child)->getTag());
     return tags;
+}
+
+// Logs its name on every draw.
+class DrawLoggingNode : public CCNode {
+public:
+    explicit DrawLoggingNode(const std::string& name) : m_name(name) {}
+    static DrawLoggingNode* create(const char* name) { return fwtest::createLogger<DrawLoggingNode>(name); }
+    void draw() override { eventLog().push_back(m_name); }
+
+private:
+    std::string m_name;
+};
+
+// The names in the order in which one visit of root draws them.
+std::vector<std::string> drawOrderOf(CCNode* root)
+{
+    eventLog().clear();
+    root->visit();
+    return eventLog();
+}
+
+void expectRect(const CCRect& expected, const CCRect& actual)
+{
+    EXPECT_NEAR(expected.origin.x, actual.origin.x, 1e-3);
+    EXPECT_NEAR(expected.origin.y, actual.origin.y, 1e-3);
+    EXPECT_NEAR(expected.size.width, actual.size.width, 1e-3);
+    EXPECT_NEAR(expected.size.height, actual.size.height, 1e-3);
 }
 
 TEST_F(NodeTest, ChildrenStaySortedByZThenArrival)
@@ -37,6 +64,18 @@
     parent->addChild(plain);
     EXPECT_EQ(0, plain->getZOrder());
     EXPECT_EQ((std::vector<int>{1, 4, 2, 3, 0, -1, 5}), tagsOf(parent));
+
+    // A z order and a tag set beforehand survive the plain form too.
+    CCNode* preset = CCNode::create();
+    preset->setZOrder(-1);
+    preset->setTag(9);
+    parent->addChild(preset);
+    EXPECT_EQ(-1, preset->getZOrder());
+    EXPECT_EQ((std::vector<int>{1, 4, 2, 9, 3, 0, -1, 5}), tagsOf(parent));
+
+    // A child's own setter moves it among its siblings.
+    parent->getChildByTag(4)->setZOrder(3);
+    EXPECT_EQ((std::vector<int>{1, 2, 9, 3, 0, -1, 5, 4}), tagsOf(parent));
 }
 
 TEST_F(NodeTest, TagLookupsFindTheFirstChildInOrder)
@@ -47,10 +86,32 @@
     parent->addChild(front, 5, 7);
     parent->addChild(back, 1, 7);
     EXPECT_EQ(back, parent->getChildByTag(7));
+    back->setZOrder(6);
+    EXPECT_EQ(front, parent->getChildByTag(7));
+    back->setZOrder(1);
+    EXPECT_EQ(back, parent->getChildByTag(7));
     parent->removeChildByTag(7, true);
     EXPECT_EQ(1u, parent->getChildrenCount());
     EXPECT_EQ(front, parent->getChildByTag(7));
     EXPECT_EQ(nullptr, parent->getChildByTag(8));
+}
+
+TEST_F(NodeTest, VisitDrawsNegativeChildrenThenItselfThenTheRest)
+{
+    CCNode* parent = DrawLoggingNode::create("p");
+    CCNode* back = DrawLoggingNode::create("back");
+    parent->addChild(DrawLoggingNode::create("front"), 1);
+    parent->addChild(DrawLoggingNode::create("level"), 0);
+    parent->addChild(back, -1);
+    EXPECT_EQ((std::vector<std::string>{"back", "p", "level", "front"}), drawOrderOf(parent));
+
+    // A child brings its whole subtree along: z orders compare siblings only.
+    back->addChild(DrawLoggingNode::create("under"), -100);
+    back->addChild(DrawLoggingNode::create("over"), 100);
+    EXPECT_EQ((std::vector<std::string>{"under", "back", "over", "p", "level", "front"}), drawOrderOf(parent));
+
+    back->setZOrder(2);
+    EXPECT_EQ((std::vector<std::string>{"p", "level", "front", "under", "back", "over"}), drawOrderOf(parent));
 }
 
 // A node that scales about its centre but is placed by its corner, like a layer.
@@ -82,6 +143,14 @@
     EXPECT_NEAR(3, roundTrip.x, 1e-3);
     EXPECT_NEAR(4, roundTrip.y, 1e-3);
 
+    // The AR forms count from the anchor, here the child's centre.
+    const CCPoint fromAnchor = child->convertToNodeSpaceAR(content->convertToWorldSpace(ccp(320, 430 - 10)));
+    EXPECT_NEAR(10, fromAnchor.x, 1e-3);
+    EXPECT_NEAR(0, fromAnchor.y, 1e-3);
+    const CCPoint anchorInWorld = child->convertToWorldSpaceAR(CCPointZero);
+    EXPECT_NEAR(420, anchorInWorld.x, 1e-3);
+    EXPECT_NEAR(430, anchorInWorld.y, 1e-3);
+
     // A scale of 0 leaves nothing that a point could hit.
     child->setScale(0);
     const CCPoint none = child->convertToNodeSpace(ccp(420, 430));
@@ -95,6 +164,39 @@
     node->setScaleX(5);
     node->setScaleY(2);
     EXPECT_FLOAT_EQ(5, node->getScale());
+    EXPECT_FLOAT_EQ(5, node->getScaleX());
+    EXPECT_FLOAT_EQ(2, node->getScaleY());
+
+    // Each scale acts on its own axis.
+    node->setContentSize(CCSize(10, 20));
+    node->setAnchorPoint(ccp(0, 0));
+    node->setPosition(ccp(7, 8));
+    expectRect(CCRect(7, 8, 50, 40), node->boundingBox());
+
+    node->setScale(3);
+    EXPECT_FLOAT_EQ(3, node->getScaleX());
+    EXPECT_FLOAT_EQ(3, node->getScaleY());
+}
+
+TEST_F(NodeTest, BoundingBoxIsInTheParentsSpace)
+{
+    CCNode* node = CCNode::create();
+    node->setContentSize(CCSize(100, 50));
+    node->setAnchorPoint(ccp(0.5f, 0.5f));
+    node->setPosition(ccp(320, 430));
+    expectRect(CCRect(270, 405, 100, 50), node->boundingBox());
+    // A quarter turn about the centre swaps the sides.
+    node->setRotation(90);
+    expectRect(CCRect(295, 380, 50, 100), node->boundingBox());
+
+    // A 640 x 860 layer is placed by its corner but shrinks about its centre.
+    CCLayer* layer = CCLayer::create();
+    layer->setScale(0.5f);
+    layer->setPosition(ccp(100, 0));
+    expectRect(CCRect(260, 215, 320, 430), layer->boundingBox());
+    // The parent's own transform does not count.
+    layer->addChild(node);
+    expectRect(CCRect(295, 380, 50, 100), node->boundingBox());
 }
 
 class LifecycleNode : public fwtest::LifecycleLogger<CCNode> {
@@ -148,6 +250,22 @@
     node->release();
 }
 
+TEST_F(NodeTest, DrawingFollowsNodesOffAndOnTheScene)
+{
+    CCNode* first = DrawLoggingNode::create("first");
+    scene->addChild(first);
+    scene->addChild(DrawLoggingNode::create("second"));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), drawOrderOf(scene));
+
+    first->retain();
+    first->removeFromParentAndCleanup(false);
+    EXPECT_EQ((std::vector<std::string>{"second"}), drawOrderOf(scene));
+    // Back on the scene it is the newest arrival, so it draws last.
+    scene->addChild(first);
+    first->release();
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), drawOrderOf(scene));
+}
+
 TEST_F(NodeTest, UserObjectIsRetainedAndReleased)
 {
     CCNode* node = new CCNode();
